GuessKind does not recognise a file given by drive letter without a slash, such as D:BBS.DAT, although that is a valid DOS path. Such a path should give the same kind as the bare file name, so the user need not name the kind.

GuessKind cuts the directory part at the last slash or backslash and compares the rest, in capitals, with kNamePatterns. When the path has no slash, the whole path counts as the name. A DOS path can name a drive and a file with no slash between them, which means the current directory of that drive. The drive prefix then stays in the name, and the comparison fails. The header promises that a directory part is ignored, and the nodefile tool calls GuessKind to find the kind from the path, so the user of such a path probably has to give the kind by hand.

With "D:BBS.DAT", find_last_of returns npos today, so name is "D:BBS.DAT", which is not equal to "BBS.DAT". With the drive removed, name is "BBS.DAT", and the path gives BbsStats. In the same way "c:pcedoor.da12" becomes "PCEDOOR.DA12" instead of "C:PCEDOOR.DA12", so it can match the node record prefix. A path with a slash, such as "C:\BBS\pcedoor.da12", is still cut after its last slash and gives the same name as before.

The shortest fix would be to add the colon to the characters that find_last_of looks for. That would also cut at a colon later in the name, so "old:BBS.DAT" would pass for the statistics file. I prefer to accept only one ASCII letter followed by a colon at the very start, and only when the path has no slash. This takes a few more conditions, so I put them in a small helper, BaseName, beside Upper. GuessKind then only has to raise the result to capitals. On a host without drive letters, a file really named "D:BBS.DAT" is now recognised too, which seems harmless for a guess.

A path of just "D:" leaves an empty name, which should match no pattern, and an empty path fails the size check before any character is read. A test should pin down both letter cases of the drive, a node file behind a drive prefix, and a full path with backslashes. It should also check that "old:BBS.DAT" and "1:BBS.DAT" are still refused with *kind left alone.

@@ -44,6 +44,17 @@
   for (char& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return text;
+}
+
+// The path without its directory part, which either slash style ends. A DOS path may also name a
+// drive without a slash: "D:BBS.DAT" lies in the current directory of drive D. Only a single
+// letter at the start is a drive, so any other colon stays in the name.
+std::string BaseName(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos) return path.substr(slash + 1);
+  bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                  ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return hasDrive ? path.substr(2) : path;
 }
 
 // The setters let callers leave out the error pointer, so a null one drops the reason.
@@ -92,12 +103,11 @@
   return false;
 }
 
-// Both slash styles end the directory part. "C:\BBS\pcedoor.da12" becomes "PCEDOOR.DA12", and the
+// Both "C:\BBS\pcedoor.da12" and "C:pcedoor.da12" become "PCEDOOR.DA12", and the
 // "12" after the 10-character prefix is all digits, so it is a node record. The bare prefix
 // without a number matches nothing, and *kind is then left alone.
 bool GuessKind(const std::string& path, FileKind* kind) {
-  size_t slash = path.find_last_of("/\\");
-  std::string name = Upper(slash == std::string::npos ? path : path.substr(slash + 1));
+  std::string name = Upper(BaseName(path));
   for (const NamePattern& p : kNamePatterns) {
     bool match = name == p.name;
     if (p.isPrefix) {
